Once the server has been told to stop, it cannot be hurried. With a long `--grace` and a request that does not finish, a second Ctrl-C or SIGTERM does nothing, and the log shows only "stopping", so the process looks hung and the operator reaches for SIGKILL.

A second SIGTERM or SIGINT during the grace period should end the process at once, with a log line naming the signal and exit status 1. When stopping takes longer than a second, the log should say how long it may last and that a second signal ends it. `--help` should describe the signals.

Stopping today is one blocking call. After logging "morvane-scores: stopping", the main thread enters `http.stop(std::chrono::seconds(options.grace))` and stays there until the requests in hand finish or the grace runs out. The comment above the signal set says that the signals are taken by the main thread only. So during that call nobody takes them, and a second SIGTERM or SIGINT just stays pending until the process ends by itself.

With the default grace of 3 seconds this hardly matters. But `--grace` accepts up to 3600 seconds, and someone who chose a generous value for a normal restart may still need to get out quickly on a bad day. What is left then is a signal such as SIGKILL, which leaves no line in the log. The silence makes it worse, because a server that waits correctly for a slow request looks the same as one that is stuck.

Take `--grace 60` with one request that never finishes, SIGTERM at second 0 and SIGINT at second 5. Under the present lines the log says "morvane-scores: stopping" and then nothing until second 60, when "stopped with requests still waiting on the store" appears and the status is 1. Under the new lines, at about second 1 the log says "still stopping, for at most 60 s in all; SIGTERM or SIGINT again exits at once". At second 5 it says "SIGINT while stopping: stopped at once", and the process exits with status 1.

The simplest remedy would be to unblock the signals just before `http.stop()` and let their default action kill the process. That is quick to write, but it gives no log line, and the process ends as killed by a signal rather than with a status of its own. A handler could call `_exit(1)`, but it could not safely go through `RequestLog`, whose `line()` has to work with a mutex and a stream. The file deliberately takes signals synchronously, and I want to keep it that way.

Another way would be to call `http.stop()` repeatedly with short slices of the grace and look for a signal between them. Its contract rules that out: when it returns false, the server is left as it is for the process to exit. Nothing there promises that a second call resumes the wait. So the stop has to remain one call, and something else has to wait for signals beside it.

That something is a small thread owned by an object, `GraceWatch`, which lives exactly as long as the call to `http.stop()`. `stopServing()` creates it, makes the call and returns the result, and the destructor has joined the thread by the time main goes on. The scope matters: once `stopServing()` has returned, the watch can no longer report a cut-short stop, so the log does not get two contradictory closing lines from main and the watch.

Ending the watch needs some care, since its thread may be blocked in `sigwaitinfo()` with no timeout. The destructor sets `done_` and then sends SIGHUP to that one thread with `pthread_kill()`. SIGHUP is already in the set and blocked, so it does not run its default action; it only makes the wait return. The loop then sees `done_` and ends. This avoids polling on a short tick, which would add a delay to each clean stop.

A real SIGHUP during the grace period also wakes the loop. It is neither SIGTERM nor SIGINT, and `done_` is still false, so the loop goes back to waiting. Reading the word list again would be pointless in a server that is on its way out, so ignoring it is right. It does restart the one-second wait before the hint if the hint has not been logged yet, which is harmless.

The hint comes from `sigtimedwait()` with a timeout of `kQuietSeconds`, one second. When it fails with `EAGAIN` the second has passed, the line is logged once, and later waits have no timeout. A stop that takes less than a second therefore logs what it logs today. With `--grace 0` or `--grace 1` the hint is skipped altogether, because `told` starts as true when `grace_ <= kQuietSeconds`; there would be no time left in which to act on it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape while the server stops would turn an orderly exit into a crash. The constructor catches it and leaves `thread_` empty, the destructor checks `joinable()`, and the grace period simply runs its course as it does now. Losing the shortcut is acceptable; losing the stop is not.

Both ways of leaving with requests in hand need the same three steps: a log line, a flush of `std::cout`, and `_exit(1)`. I put them in `leave()`, marked `[[noreturn]]`, and main uses it when the grace runs out. The text "stopped with requests still waiting on the store" and the status 1 stay as they are. Status 1 also suits the second signal, since in both cases the server did not finish its work. `_exit` remains necessary because destroying the store under threads that may still use it would be unsafe.

One consequence deserves a thought. If a wrapper script passes on SIGTERM while the terminal also delivers SIGINT, the two count as a first and a second signal, and the grace is cut short. I accept that, because treating both signals alike is what an operator expects from pressing Ctrl-C after a plain kill. Two SIGTERMs that arrive before the first is taken merge into one, as standard signals do, so they start a normal stop.

The behaviour has to be documented where people look for it. `kUsage` describes `--grace` but says nothing of a second signal, so `--help` gains a short section on signals between the options and the moderation commands. The error output for a bad command line keeps printing only `kUsage`. The comment that says the main thread alone takes the signals would become false, so it now names the watch too, and the description at the top of the file mentions the second signal.

A test should hold a request in hand with a long grace, send SIGTERM, wait for the hint, send SIGINT, and expect a prompt exit with status 1 and the line naming SIGINT. A second case should send SIGHUP during the grace and check that the process keeps waiting. A third should stop an idle server and expect status 0, "stopped" as the last line and no hint. It is also worth checking that a grace that runs out still ends with its present line and status 1.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-scores: receives the game's score reports and serves the leaderboard page.
 // Runs in the foreground, logs one line per request on standard output, reads its word list
-// again on SIGHUP, and stops on SIGTERM or SIGINT within its grace period, whatever clients do.
+// again on SIGHUP, and stops on SIGTERM or SIGINT within its grace period, whatever clients do;
+// a second SIGTERM or SIGINT ends that period at once.
 // `morvane-scores list|hide|unhide ...` moderates the same store from the command line.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "server/http.h"
 #include "server/moderation.h"
@@ -17,6 +24,13 @@
 #include "server/store.h"
 
 namespace {
+
+constexpr const char* kSignalUsage =
+    "Signals:\n"
+    "  SIGTERM, SIGINT        stop the server; requests in hand get the seconds of --grace to\n"
+    "                         finish, but a second SIGTERM or SIGINT ends it at once, with exit\n"
+    "                         status 1\n"
+    "  SIGHUP                 reads the file of --deny-words again\n";
 
 std::string storeKind(const std::string& db) {
   return scores::isPostgresUrl(db) ? "PostgreSQL" : "SQLite file " + db;
@@ -41,12 +55,74 @@
   return fits;
 }
 
+// Ends the process with a last log line while requests are still in hand: their threads may be
+// using the store, so nothing is destroyed.
+[[noreturn]] void leave(scores::RequestLog& log, const std::string& why) {
+  log.line(why);
+  std::cout.flush();
+  _exit(1);
+}
+
+// While it lives, a thread of its own takes the signals: SIGTERM or SIGINT ends the process at
+// once, SIGHUP does nothing. A stop that takes longer than kQuietSeconds is explained in the log.
+class GraceWatch {
+ public:
+  GraceWatch(const sigset_t& signals, int grace, scores::RequestLog& log)
+      : signals_(signals), grace_(grace), log_(log) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the grace period runs its course.
+    }
+  }
+  ~GraceWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGHUP);  // blocked there, so it only ends the wait
+    thread_.join();
+  }
+  GraceWatch(const GraceWatch&) = delete;
+  GraceWatch& operator=(const GraceWatch&) = delete;
+
+ private:
+  static constexpr int kQuietSeconds = 1;
+
+  void watch() {
+    const timespec quiet{kQuietSeconds, 0};
+    bool told = grace_ <= kQuietSeconds;
+    while (!done_) {
+      const int sig = told ? sigwaitinfo(&signals_, nullptr)
+                           : sigtimedwait(&signals_, nullptr, &quiet);
+      if (sig == SIGTERM || sig == SIGINT)
+        leave(log_, std::string("morvane-scores: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                        " while stopping: stopped at once");
+      if (sig != -1 || errno != EAGAIN || done_) continue;
+      told = true;
+      log_.line("morvane-scores: still stopping, for at most " + std::to_string(grace_) +
+                " s in all; SIGTERM or SIGINT again exits at once");
+    }
+  }
+
+  const sigset_t signals_;
+  const int grace_;
+  scores::RequestLog& log_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Stops the server within `grace` seconds; false when requests were still in hand after them.
+bool stopServing(scores::HttpServer& http, const sigset_t& signals, int grace,
+                 scores::RequestLog& log) {
+  const GraceWatch watch(signals, grace, log);
+  return http.stop(std::chrono::seconds(grace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << scores::kUsage << scores::kModerationUsage;
+    std::cout << scores::kUsage << kSignalUsage << scores::kModerationUsage;
     return 0;
   }
   if (!args.empty() && scores::isModerationCommand(args[0]))
@@ -58,7 +134,8 @@
     return 2;
   }
 
-  // The signals are taken by the main thread only, never in the middle of a request.
+  // The signals are blocked in every thread and taken by the main one, or by GraceWatch's while
+  // the server stops, never in the middle of a request.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
@@ -129,11 +206,8 @@
     }
   }
   log.line("morvane-scores: stopping");
-  if (!http.stop(std::chrono::seconds(options.grace))) {
-    log.line("morvane-scores: stopped with requests still waiting on the store");
-    std::cout.flush();
-    _exit(1);
-  }
+  if (!stopServing(http, signals, options.grace, log))
+    leave(log, "morvane-scores: stopped with requests still waiting on the store");
   store.reset();
   log.line("morvane-scores: stopped");
   return 0;
